An error during BM_HostLoop also makes BM_HostLoad report unclean loading, while the loop's own failure text omits the engine error. A compile returning no object text or step list gives no reason. Each benchmark should report its own failures with their cause.

The counter errors and the text firsterror are globals that the error and compileerr callbacks fill, and neither callback ever sets them back. Both benchmarks construct a Host of their own, but the counter outlives it. BM_HostLoad skips whenever errors is nonzero, so an engine error raised while BM_HostLoop runs fails the load benchmark too, under the heading "the programs did not load cleanly". BM_HostLoop itself prints only what the program said, and that is probably empty when the engine stopped early.

loadtime has a related weakness. When compiletotext returns nothing, it increments errors without setting firsterror, so the report can end after the colon. It also uses up the first count, and a real engine error that follows is then never kept. On the steps path a null list from compileprogram is not checked at all, so its time goes into the ratio as if the program had loaded.

I reset both globals at the start of the Host constructor, before newthread runs, so an error during newthread still counts for the benchmark that owns the context. Resetting in each benchmark function would also work, but a later benchmark could forget it. Counting and keeping the first text belong together, so one small helper serves both callbacks and loadtime. I do not make BM_HostLoop fail on errors alone: its test stays the comparison with want, and firsterror only follows said in the message. The call to freeprogram is made only for a list that exists, after t is taken, so the measured interval stays as it is.

Suppose the loop raises code 79 with text FOO and says nothing. Today its message ends after "as expected: ", and BM_HostLoad then fails with "79 FOO" even if its own programs compile. With the change the loop reports "79 FOO" and the load benchmark starts from zero errors. If compiletotext returns an empty text and no callback fires, the load report reads "no object text" where it is blank today. A check should force each of these failures and also confirm that a clean run still reports its counters.

@@ -32,13 +32,18 @@
 int errors = 0;
 std::string firsterror;
 
+// Counts an error of the running benchmark; the first one's text is kept for its report.
+void counterror(const std::string& text) {
+  if (!errors++) firsterror = text;
+}
+
 intptr_t nothing(THREADCTX*) { return 0; }
 void say(THREADCTX*, const char* line) { said += std::string(line) + "\n"; }
 void error(THREADCTX*, int32_t code, const char* text, const char*, TVHANDLE, intptr_t, intptr_t) {
-  if (!errors++) firsterror = std::to_string(code) + " " + (text ? text : "");
+  counterror(std::to_string(code) + " " + (text ? text : ""));
 }
 int32_t compileerr(THREADCTX*, int32_t code, int32_t line, const char* text) {
-  if (!errors++) firsterror = std::to_string(code) + " line " + std::to_string(line) + " " + (text ? text : "");
+  counterror(std::to_string(code) + " line " + std::to_string(line) + " " + (text ? text : ""));
   return 0;
 }
 
@@ -46,6 +51,8 @@
 struct Host {
   THREADCTX ctx{};
   Host() {
+    errors = 0;   // each benchmark makes its own Host and reports its own errors
+    firsterror.clear();
     ctx.level = TARVIK_LEVEL;
     ctx.path = const_cast<char*>(KST_DATADIR "/TARVIK.DEF");
     for (int i = 0; i < TV_NENTRIES; i++) ctx.entry[i] = reinterpret_cast<TVENTRY>(nothing);
@@ -88,7 +95,7 @@
       TV_CALL(&h.ctx, runmodule)(&h.ctx, "MAIN", text.c_str(), "MAIN", LOOP.c_str());
       ours.push_back(cpunow() - start);
       if (said != want) {
-        state.SkipWithError(("the loop did not count as expected: " + said).c_str());
+        state.SkipWithError(("the loop did not count as expected: " + said + firsterror).c_str());
         return;
       }
       long result = 0;
@@ -124,12 +131,13 @@
   if (steps) {
     void* list = TV_CALL(&h.ctx, compileprogram)(&h.ctx, source.c_str(), "MAIN");
     double t = cpunow() - start;
-    TV_CALL(&h.ctx, freeprogram)(list);
+    if (list) TV_CALL(&h.ctx, freeprogram)(list);
+    else counterror("no step list");
     return t;
   }
   const char* obj = TV_CALL(&h.ctx, compiletotext)(&h.ctx, source.c_str(), "MAIN", 0);
   double t = cpunow() - start;
-  if (!obj || !*obj) errors++;
+  if (!obj || !*obj) counterror("no object text");
   return t;
 }
 
